Some of the stored-record tests pass without looking at what the rows hold. The repeated-save test checks R1's amount only if it happens to meet that row, and never checks R2 or R3. The test about another record's row with the same id counts rows but ignores their amounts, so an overwritten amount would go unnoticed. Nothing checks that adding a record leaves other customers untouched. These tests should fail when an expected row is missing or holds the wrong amount, and marking one customer among several should be covered.

The check after the second save walks `price` and compares `amt` with 125.5 only inside an `if` on the id. If no row has the id R1, the `EXPECT_EQ` is never reached and the loop finishes quietly. The count of 3 just before it doesn't close that gap, because it counts rows by `list_id` and says nothing about which ids they carry.

A concrete example shows the difference. Suppose `saveList` stored three rows under L1 with the ids R2, R2 and R3. The count is 3, the loop finds no R1, and the present lines pass. With the new lines, the lookup of R1 returns false and `ASSERT_TRUE` stops the test with R1 in its message. An R2 stored with 0 instead of 50 also passes today, since only R1 is compared, and it fails once R2 is expected to hold 50.

The test with R1 stored under both L0 and L1 has a similar weakness. It expects one row under each record, which proves that a second row was appended. It doesn't prove that the L0 row kept its value. If the save appended the L1 row and also wrote 100 into the L0 row, both counts would still be 1. Expecting 7 under L0 and 100 under L1 catches this. Here the lookup has to go by `list_id`, because the id R1 is the same in both rows.

All of these checks need to stand on a particular row and to know whether it was found. I could write another walk with a found flag in each test, but that repeats the part that is easy to get wrong. I prefer a small fixture helper, `goRow`, beside the existing ones. It starts at `goTop`, stops on the first match and returns false when there is none. It trims the text before comparing, as the present loop does for the id. Because it always begins at the top, it doesn't matter where a preceding `rowsOf` leaves the table.

I don't fold this into `rowsOf`, because a count and a position are different answers, and the counts are still needed. In the repeated-save test the count of 3 and the three lookups complement each other. If R1, R2 and R3 are all found and L1 has exactly three rows, there is no room for a duplicate in a table that holds only this record. The old loop would have compared every R1 row, so replacing it with a lookup of the first one loses nothing as long as the count stays.

The same helper makes a case with several customers easy to write. `addRecord` is declared as working on the customer whose row the table stands on, and it updates that customer's newest period, class and method. The existing tests of it probably use a single customer row, which cannot show whether a neighbouring row is touched. I use C1, C2 and C3, all with `e_type` 2, and put the table on C2 before the call. The middle row is deliberate: an implementation that wrote to the first or the last row would fail.

After the call, C2 should have `e_type` 3 and `ep_ms` 12, since the period from 113/2 to 114/1 includes both ends. C1 and C3 should still have `e_type` 2 and `ep_ms` 0. The 0 comes from a field that is never filled in, and an empty number reads as 0 in this program. `appendValues` leaves the table on the row it has just added, so without the explicit move to C2 the call would mark C3.

Comparing doubles for equality remains safe, because 125.5 has an exact binary form and the other amounts are whole numbers. Inside the loops I stream the id into the assertions, so that a failure names the row concerned. The expectations follow from what `saveList` and `addRecord` promise: rows of the same id and record id are overwritten, others are appended, and only the current customer is marked. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -71,6 +71,18 @@
         return n;
     }
 
+    // Puts the table on the first row whose field holds value, trimmed as in rowsOf, so that its
+    // other fields can be read. False when there is no such row; assert on it, or a missing row
+    // goes unnoticed.
+    bool goRow(db::Table *t, const QString &field, const QString &value)
+    {
+        for (bool more = t->goTop(); more && !t->eof(); more = t->skip()) {
+            if (t->value(field).toString().trimmed() == value)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the session on purpose: members are destroyed in reverse order, so the
     // session goes away before the folder holding its files is removed.
     QTemporaryDir dir;
@@ -96,11 +108,11 @@
     addListRow("R3", 2, 1, 80);
     ASSERT_TRUE(saveList(session, *price, *list, QStringLiteral("L1")).ok());
     EXPECT_EQ(rowsOf(price, QStringLiteral("list_id"), QStringLiteral("L1")), 3);
-    for (bool more = price->goTop(); more && !price->eof(); more = price->skip()) {
-        if (price->value(QStringLiteral("id")).toString().trimmed() == QStringLiteral("R1")) {
-            // 125.5 has an exact binary form, so comparing doubles for equality is sound here.
-            EXPECT_EQ(price->value(QStringLiteral("amt")).toDouble(), 125.5);
-        }
+    // 125.5 has an exact binary form, so comparing doubles for equality is sound here.
+    const QList<std::pair<const char *, double>> amounts{{"R1", 125.5}, {"R2", 50.0}, {"R3", 80.0}};
+    for (const auto &[id, amt] : amounts) {
+        ASSERT_TRUE(goRow(price, QStringLiteral("id"), QString::fromLatin1(id))) << id;
+        EXPECT_EQ(price->value(QStringLiteral("amt")).toDouble(), amt) << id;
     }
 }
 
@@ -115,6 +127,11 @@
     ASSERT_TRUE(saveList(session, *price, *list, QStringLiteral("L1")).ok());
     EXPECT_EQ(rowsOf(price, QStringLiteral("list_id"), QStringLiteral("L0")), 1);
     EXPECT_EQ(rowsOf(price, QStringLiteral("list_id"), QStringLiteral("L1")), 1);
+    // Both rows have the id R1, so they are told apart by their record.
+    ASSERT_TRUE(goRow(price, QStringLiteral("list_id"), QStringLiteral("L0")));
+    EXPECT_EQ(price->value(QStringLiteral("amt")).toDouble(), 7);
+    ASSERT_TRUE(goRow(price, QStringLiteral("list_id"), QStringLiteral("L1")));
+    EXPECT_EQ(price->value(QStringLiteral("amt")).toDouble(), 100);
 }
 
 // Two of three records are deleted in one call. Their month rows are stored interleaved as L1, L2,
@@ -175,6 +192,27 @@
     EXPECT_EQ(customer->value(QStringLiteral("e_type")).toDouble(), 3);
 }
 
+// The customer marked is the one the table stands on. C2 lies between two others, so writing to
+// the first or the last row instead would show.
+TEST_F(StoredRecords, NewRecordLeavesOtherCustomersAlone)
+{
+    for (const char *id : {"C1", "C2", "C3"})
+        ASSERT_TRUE(customer->appendValues({{QStringLiteral("cust_id"), QString::fromLatin1(id)}, {QStringLiteral("e_type"), 2}}));
+    // Appending leaves the table on C3.
+    ASSERT_TRUE(goRow(customer, QStringLiteral("cust_id"), QStringLiteral("C2")));
+    const NewRecord r{QStringLiteral("L8"), QStringLiteral("C2"), 3, 2, Period{{113, 2}, {114, 1}},
+                      QDateTime(QDate(2024, 5, 20), QTime(9, 30))};
+    ASSERT_TRUE(addRecord(session, *records, *customer, r).ok());
+    ASSERT_TRUE(goRow(customer, QStringLiteral("cust_id"), QStringLiteral("C2")));
+    EXPECT_EQ(customer->value(QStringLiteral("e_type")).toDouble(), 3);
+    EXPECT_EQ(customer->value(QStringLiteral("ep_ms")).toDouble(), 12);
+    for (const char *id : {"C1", "C3"}) {
+        ASSERT_TRUE(goRow(customer, QStringLiteral("cust_id"), QString::fromLatin1(id))) << id;
+        EXPECT_EQ(customer->value(QStringLiteral("e_type")).toDouble(), 2) << id;
+        EXPECT_EQ(customer->value(QStringLiteral("ep_ms")).toDouble(), 0) << id;
+    }
+}
+
 } // namespace
 } // namespace tariff
 
